The attachment deletion test passes even when Delete removes a.txt instead of b.txt, and it reads the deleted attachment only through property gets. It should establish which attachments remain, and that FileName, SaveAsFile and a repeated Delete fail on the deleted one without side effects.

After the deletion, the test checks that Count is 2 and that Item(2) has the file name c.txt. These checks do not identify the attachment that went. Starting from a.txt, b.txt and c.txt, a correct deletion leaves a.txt and c.txt, while a deletion that hits the first entry leaves b.txt and c.txt. Count is 2 and Item(2) is c.txt in both cases, so the present checks accept both. Once Item(1) is also expected to be a.txt, the wrong deletion fails because it gives b.txt there.

The second weakness is in the loop over the deleted attachment. It covers DisplayName and Delete, and both go through Get, so Delete is only read as a property. Clients call Delete and SaveAsFile as methods, and neither is tried that way on the deleted object here. The closing size check therefore says little about a repeated Delete. If an implementation remembered position 2 and erased it again, c.txt would disappear, yet the present lines would still see 2 attachments because they never make that call.

I keep the property reads, including the unusual one of Delete, and add FileName to them. I don't switch the loop to CallMethod, because that would lose the existing check of Delete as a property. Instead, a small table holds the two method calls with their arguments. SaveAsFile gets a valid path, so that a missing argument cannot be the reason for the failure. Both calls should give DISP_E_EXCEPTION with the text "The attachment has been deleted.", since the object model promises that every call on a deleted attachment fails.

An error result alone does not prove that a call had no effect. I therefore check that no file exists at the target path after the refused SaveAsFile, and I leave the size check last, so that it runs after the repeated Delete. With the faulty implementation above, the size would then be 1 and the test would fail. Only the test needs to change, because the expected behaviour is already what the object model describes.

@@ -191,14 +191,32 @@
   EXPECT_TRUE(mail_->dirty);
 
   EXPECT_EQ(2, Get(attachments.get(), L"Count").value.AsInt());
+  // Item(2) would also be c.txt if a.txt had gone instead of b.txt, so Item(1) is checked too.
+  EXPECT_EQ(L"a.txt", Get(MethodObject(attachments.get(), L"Item", {Variant(1)}).get(), L"FileName").value.AsString());
   EXPECT_EQ(L"c.txt", Get(MethodObject(attachments.get(), L"Item", {Variant(2)}).get(), L"FileName").value.AsString());
-  for (const wchar_t* member : {L"DisplayName", L"Delete"}) {
+  for (const wchar_t* member : {L"DisplayName", L"FileName", L"Delete"}) {
     SCOPED_TRACE(WideToUtf8(member));
     // Even Delete, read as a property, fails with the deletion description.
     const DispatchResult gone = Get(second.get(), member);
     EXPECT_EQ(DISP_E_EXCEPTION, gone.hr);
     EXPECT_EQ(L"The attachment has been deleted.", gone.description);
   }
+  // Called as methods they fail the same way: no file is written and no other attachment goes.
+  const std::wstring target = PathOf(L"b.txt");
+  const struct {
+    const wchar_t* member;
+    std::vector<Variant> args;
+  } calls[] = {
+      {L"SaveAsFile", {Variant(target)}},
+      {L"Delete", {}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(WideToUtf8(c.member));
+    const DispatchResult gone = CallMethod(second.get(), c.member, c.args);
+    EXPECT_EQ(DISP_E_EXCEPTION, gone.hr);
+    EXPECT_EQ(L"The attachment has been deleted.", gone.description);
+  }
+  EXPECT_FALSE(FileExists(WideToAnsi(target)));
   EXPECT_EQ(2u, mail_->attachments.size());
 }
 
